The packaging client always exercises the first module in the list, so on a machine with several VCIs the others cannot be checked. Let the user optionally give the hMod of the module to use on the command line. An hMod that matches no listed module must make the client fail; without an argument it keeps using the first module.

The client takes no arguments, because `main` is declared with `void`. After it has printed the module list, it copies `pModuleData[0].hMod` into `hMod` and tests the status of that same entry. The choice of module is therefore fixed to whatever the library puts first. If that entry is unavailable while a second one works, the client reports the module as not available, and the user has no way to point it at the other one.

The natural selector is the `hMod`, since it is the handle that the other API functions take and the client already prints it. A position in the list would be a second numbering that the user has to work out. I format each handle with `%u` and compare it with `argv[1]` as text, rather than parsing the argument into a number. That way the accepted spelling is exactly the printed one, and input such as `abc`, `2x` or an empty string simply matches nothing, without separate parse errors. A buffer of 16 characters is enough for any 32-bit value in decimal.

An unknown handle must not fall through to the later calls, because they would then probably run against a module the user did not ask for. In that case the client names the requested handle on stderr, releases the module list, destructs the API and returns 1. When there is no argument, the first entry satisfies the condition at once, so `hMod` and the availability test use the same entry as today. The opening comment should describe the argument, since it is the only usage text near the top.

Take a list with handles 1 and 2, in that order. Today `hMod` becomes 1 however the client is started. With the argument `2`, `hMod` becomes 2 and the status of the second entry is tested; with `7`, the client prints `client: no module with hMod=7` and exits with 1. A test should pin down the run without an argument, a run with a listed handle and a run with an unlisted one.

@@ -4,7 +4,10 @@
  * Constructs the API, prints the module ids, the version data and the
  * battery voltage, and destructs it. Exit 0 only when every call returned
  * PDU_STATUS_NOERROR, the module is available (a VCI answered) and the
- * battery reading came back. */
+ * battery reading came back.
+ *
+ * An optional argument gives the hMod of the module to use, written as in the
+ * printed list; without it the first module is used. An unknown hMod fails. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +19,9 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const PDU_MODULE_DATA* chosen = NULL;
+  char hModText[16];
   CHAR8 options[] = "";
   PDU_MODULE_ITEM* modules = NULL;
   PDU_VERSION_DATA version;
@@ -40,8 +45,18 @@
              (unsigned)m->ModuleStatus, m->pVendorModuleName ? m->pVendorModuleName : "",
              m->pVendorAdditionalInfo ? m->pVendorAdditionalInfo : "");
     }
-    hMod = modules->pModuleData[0].hMod;
-    if (modules->pModuleData[0].ModuleStatus != PDU_MODST_AVAIL) {
+    for (i = 0; i < modules->NumEntries && chosen == NULL; ++i) {
+      snprintf(hModText, sizeof hModText, "%u", (unsigned)modules->pModuleData[i].hMod);
+      if (argc < 2 || strcmp(argv[1], hModText) == 0) chosen = &modules->pModuleData[i];
+    }
+    if (chosen == NULL) {
+      fprintf(stderr, "client: no module with hMod=%s\n", argv[1]);
+      PDUDestroyItem((PDU_ITEM*)modules);
+      PDUDestruct();
+      return 1;
+    }
+    hMod = chosen->hMod;
+    if (chosen->ModuleStatus != PDU_MODST_AVAIL) {
       fprintf(stderr, "client: the module is not available\n");
       ok = 0;
     }
